The New submenu of a group's context menu is hard to use once an operator offers many sub-operator classes. It lists up to 256 of them in a single column. A class name that contains an ampersand loses that character, because the menu reads it as an access key mark, and classes that share a name look identical.

Please show lists of more than 32 classes in several columns of similar length, display ampersands literally, and number the later classes of the same name so that users can tell them apart. The order of the classes and their command ids must stay as they are.

The New submenu is filled by one loop in `DMGroupMenu::Build`. It takes the operator's class count, limits it to `kMaxNewMenuClasses`, and appends class i with the id `kMenuNewFirst + UINT(i)` and the text from `op->SubOperatorName(i)`. Nothing between the operator and the menu looks at how many entries there are or at what the names contain.

That causes three difficulties with the same result, namely that the user cannot find or recognise the wanted class. The list is always one column, so with 200 classes the popup is far taller than most screens and the user has to scroll through it. The text goes to `AppendMenu` unchanged, and the platform treats a single ampersand in a menu text as the mark of an access key. Finally, two classes with the same name give two identical entries, although their ids differ and they create different sub-operators.

The ids limit what I can do about the order. The New ids are 100 plus the class's index, and the graph window probably turns the id back into that index when the command arrives. Sorting the entries by name would still be possible if each entry kept its id, but it would move entries that users already know by position. I therefore keep the operator's order and change only the presentation.

For long lists I considered nested submenus by initial letter. They would change the number of entries in the New popup and add a level to open, and they would separate the classes from the operator's order. A column break is much lighter. It is a flag on an ordinary entry, so the count, the ids, the order and the greying all stay the same.

I set the limit at 32 entries per column. The column count is the class count divided by 32, rounded up, and the rows per column are the class count divided by that column count, again rounded up. This balances the columns instead of filling the first ones and leaving a short remainder. With 40 classes the present loop gives one column of 40, while the new layout gives two columns of 20, and the entry with id 120 starts the second one. With 33 classes the columns hold 17 and 16 entries.

At the upper limit, 256 classes give 8 columns of 32. Up to 32 classes the column count is 1 and no index reaches the row count, so short lists get no break at all. With no classes, or no operator, the row count is kept at 1 at least, so the remainder in `StartsColumn` never divides by zero, and the loop does not run anyway.

The break itself is the platform's `MF_MENUBARBREAK` flag, which starts a new column behind a dividing bar. I write its value, 0x0020, into a local constant, because I have not checked that the menu header defines the macro. It also still has to be checked that the menu layer draws the bar. If it ignored the flag, the entries would most likely still be usable in one column as today.

The ampersand belongs in `AppendText`. That function is the one for literal texts, as opposed to `AppendEntry`, which takes its texts from the string table, where an ampersand may well be an intended access key. Doubling each ampersand in `AppendText` makes it do what its purpose implies, and `AppendEntry` stays untouched. A class called "Blend & Clamp" reaches the menu today as "Blend & Clamp" and shows without the ampersand. With the change the menu receives "Blend && Clamp" and shows "Blend & Clamp".

For names that occur more than once, the first class keeps its plain name and later ones get a number from 2 upwards. Two classes called "Curve" become "Curve" and "Curve (2)". I prefer this to numbering the first one as well, because the plain name stays where it was and only the ambiguous entries change.

A number could collide with a class that really has that name. With the names "Curve", "Curve" and "Curve (2)", simple counting would produce "Curve (2)" twice. I therefore collect all real names first and take the next free number, which gives "Curve", "Curve (3)" and "Curve (2)". Every generated label is also entered in that set, so a third class of the same name moves on to another number.

An empty or missing name stays an empty text, as `AppendText` makes it today. Numbering blanks would show entries such as " (2)", which tell the user nothing. The comparison is exact, so names that differ only in case count as different, which is enough because they also look different in the menu.

I copy the names into `std::string` at once, inside the call that reads them. This is safe whether `SubOperatorName` answers a plain pointer or a temporary string object that converts to one. The labels then live in a small local class that knows both the texts and the column starts, so the loop in `Build` only has to choose between a plain entry and one that starts a column. `AppendText` has no parameter for the break, and its declaration lives in the header, so a file-local function appends the first entry of a further column and passes the text through the same ampersand handling.

Closed groups need no special treatment. The `closed` flag is passed to both kinds of entry, so an entry that starts a column is greyed just like its neighbours and still cannot be chosen. The callers are unaffected too, since the group item only constructs the menu, calls `Build(-1)` and tracks the menu when the answer is true.

Tests should pin down that 32 classes give no break, that 33 classes give exactly one at index 17, and that 256 classes keep ids 100 to 355 in the operator's order. They should also cover the doubled ampersand, the three "Curve" names above, blank names that stay blank, and a long list in a closed group in which the entries that start a column are greyed. With distinct names that contain no ampersand, a list of at most 32 classes should give the same texts, ids and flags as before.

@@ -2,6 +2,10 @@
 #include "dataoperator/dataview/items/ItemMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ICVNDataExposure.h"
 #include "core/ICVNDataOperator.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The most entries one column of the New submenu holds.
+constexpr int kMaxColumnRows = 32;
+// The append flag of an entry that starts a further column behind a dividing
+// bar (the platform's MF_MENUBARBREAK).
+constexpr UINT kMenuColumnBar = 0x0020;
+
 // The rules that grey and tick the entries of a sub-operator's state r (a
 // box or a block member).
 struct SubopRules {
@@ -58,6 +68,72 @@
     return candidates.m_candidates.empty() || !candidates.HaveCommonGroups();
 }
 
+// A literal text as a menu has to be given it: a single '&' would mark an
+// access key and not be shown, a doubled one shows as '&'.
+std::string LiteralMenuText(const char* text) {
+    std::string shown;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        shown += *c;
+        if (*c == '&') shown += '&';
+    }
+    return shown;
+}
+
+// Appends a literal text as the first entry of a further column.
+void AppendColumnStart(CMenu& menu, UINT id, const char* text, bool grayed) {
+    menu.AppendMenu(MF_STRING | kMenuColumnBar | (grayed ? MF_GRAYED : 0), id, LiteralMenuText(text).c_str());
+}
+
+// How the New submenu shows the operator's first classes: the label of each
+// entry, and which entries start a further column. The order stays the
+// operator's, entry i being class i.
+class NewMenuLayout {
+public:
+    NewMenuLayout(ICVNDataOperator* op, int classes) {
+        for (int i = 0; i < classes; ++i) m_labels.push_back(NameOrEmpty(op->SubOperatorName(i)));
+        NumberNamesakes();
+        SpreadColumns();
+    }
+
+    int NumEntries() const { return int(m_labels.size()); }
+    const char* Label(int i) const { return m_labels[std::size_t(i)].c_str(); }
+    bool StartsColumn(int i) const { return i > 0 && i % m_rows == 0; }
+
+private:
+    static std::string NameOrEmpty(const char* name) { return name ? name : ""; }
+
+    // The first class of a name keeps it; the later ones get the next number
+    // from 2 on that makes a label no other entry has. Blank names stay
+    // blank.
+    void NumberNamesakes() {
+        std::set<std::string> taken(m_labels.begin(), m_labels.end());
+        std::set<std::string> seen;
+        for (std::string& label : m_labels) {
+            if (label.empty() || seen.insert(label).second) continue;
+            label = FreeNumberedLabel(label, taken);
+        }
+    }
+
+    // Takes the label it answers.
+    static std::string FreeNumberedLabel(const std::string& name, std::set<std::string>& taken) {
+        for (int number = 2;; ++number) {
+            std::string label = name + " (" + std::to_string(number) + ")";
+            if (taken.insert(label).second) return label;
+        }
+    }
+
+    // As few columns as hold the entries, filled evenly: 40 entries stand as
+    // 20 and 20, not as 32 and 8.
+    void SpreadColumns() {
+        const int entries = NumEntries();
+        const int columns = std::max(1, (entries + kMaxColumnRows - 1) / kMaxColumnRows);
+        m_rows = std::max(1, (entries + columns - 1) / columns);
+    }
+
+    std::vector<std::string> m_labels;
+    int m_rows = 1;
+};
+
 }  // namespace
 
 // ---- the base ----
@@ -70,7 +146,8 @@
 DMItemMenu::~DMItemMenu() = default;
 
 void DMItemMenu::AppendText(CMenu& menu, UINT id, const char* text, bool grayed) {
-    menu.AppendMenu(MF_STRING | (grayed ? MF_GRAYED : 0), id, text ? text : "");
+    // Unlike the string table's texts, a literal text marks no access key.
+    menu.AppendMenu(MF_STRING | (grayed ? MF_GRAYED : 0), id, LiteralMenuText(text).c_str());
 }
 
 void DMItemMenu::AppendEntry(CMenu& menu, UINT id, int stringId, bool grayed, bool checked) {
@@ -208,12 +285,20 @@
     AppendEntry(*this, kMenuGroupCopy, IDS_DV_MENU_COPY);
     // New: the operator's sub-operator classes, at most as many as the New
     // ids reach. In a closed group the entries are greyed with their submenu,
-    // so that none of them can be chosen by any path.
+    // so that none of them can be chosen by any path. A long list stands in
+    // several columns, and classes of one name are told apart by a number.
     CMenu add;
     if (!add.CreatePopupMenu()) return false;
     ICVNDataOperator* op = m_map ? m_map->GetDataOperator() : nullptr;
     int classes = op ? std::min(op->NumSubOperatorClasses(), kMaxNewMenuClasses) : 0;
-    for (int i = 0; i < classes; ++i) AppendText(add, kMenuNewFirst + UINT(i), op->SubOperatorName(i), closed);
+    const NewMenuLayout layout(op, classes);
+    for (int i = 0; i < layout.NumEntries(); ++i) {
+        const UINT id = kMenuNewFirst + UINT(i);
+        if (layout.StartsColumn(i))
+            AppendColumnStart(add, id, layout.Label(i), closed);
+        else
+            AppendText(add, id, layout.Label(i), closed);
+    }
     if (!AppendSubmenu(add, IDS_DV_MENU_NEW, closed)) return false;
     AppendSeparator(*this);
     AppendEntry(*this, kMenuGroupDelete, IDS_DV_MENU_DELETE);
